The user effect manager can be given a resource folder of its own, as the common effect store needs, but the tests build it only over the default user effects folder. A manager that ignored the folder it was given would still pass. Please cover a manager over a second folder when both folders hold an effect of the same name. The tests should pin down where its slide source is read, that a missing source is not borrowed from the user effects, where saving puts the source and pictures, and what deletion leaves alone.

The constructor of `TZYLUserEffectManager` takes the data adapter and an optional folder. Its declared rule is that without a folder the resource folder is that of the user effects file. The same class serves the common effect store, so the second argument is part of its job and not a convenience for tests.

The fixture does not exercise that argument. `UserManager()` passes only a `TIniEffectManagerData` over `fLibrary.Document()`, so the manager always falls back to the store's `Transitions` folder. `WriteSlideSource` matches this: it creates `store/Transitions/abc` and saves to `store/Transitions/abc/abc.effsrc`, with both paths written as literals. A test that uses these two helpers therefore cannot tell a manager that respects its folder from one that discards it.

A concrete example shows the gap. Suppose the constructor dropped its folder argument and always took the default. Under the present helpers, `UserManager()` still looks below `store/Transitions`, finds the source that `WriteSlideSource` put there, and reads the expected picture. The fault would show only in a program that opens the common store, where effects would be read from and saved among the user's own.

I start with the helpers. `UserManager` gets a folder parameter that defaults to an empty `UString` and is handed to the constructor. The constructor's own default is also an empty `UString`, so a call without arguments builds the same manager as before. `WriteSlideSource` gets a folder as its last parameter, defaulting to `store/Transitions`, so calls with one or two arguments write the same file as today.

Both folders get a name in the fixture, `kUserFolder` and `kCommonFolder`. The second one is `store/Common`, which lies inside the test's resource store. I keep it there on purpose, because saving and deleting probably go through the store's file functions. A folder outside the store would raise a separate question about how such paths are treated, and I have no basis for an expectation there.

I pass the folder with a trailing slash through `Slashed`. The default resource folder is reported in that form, so this is the form I can rely on. How a folder without the slash is reported would still have to be checked, so I leave that out of the expectations.

The main design choice is to put an effect called `abc` in both folders. A test with a source only in `store/Common` would notice a manager that looks in the wrong place, but it would not show which source was used when both exist. With `/pictures/user.bmp` in one source and `/pictures/common.bmp` in the other, the picture in the variant slide names the folder it came from. For a manager over `store/Common` the expected text is `/pictures/common.bmp`, whereas a manager that ignored its folder would give `/pictures/user.bmp` and fail.

That reading test has three cases: no folder, the user folder passed explicitly, and the common folder. The first two must agree, which pins the default as the user effects folder itself and not a special mode. Each case also checks `GetResourceFolder` and `GetSourceFileName`, so a failure says whether the folder, the derived path or the loading went wrong. All three managers share one library document, which is safe because reading leaves the stored effect in place.

A missing source needs a separate test. When `abc` has a source under `store/Transitions` but none under `store/Common`, the manager over the common folder should make an empty slide in memory. Borrowing the user's source would be a plausible mistake, and it would look helpful at first. The test expects a slide with no keys and no objects, and an empty `store/Common/abc` folder, since only `Save` writes a slide source. It creates `store/Common` itself, because no helper call does so there.

Saving has two results that depend on the folder: the copied picture and the written source. The test puts a real `a.bmp` outside the store, refers to it from the common source, loads the variant slide and calls `Save`. The picture must then be at `store/Common/abc/a.bmp` with the same bytes. The user's `abc.effsrc` must read exactly as it did before, and no `a.bmp` may turn up beside it.

For the picture path in the written source I check only that it ends with `/Common/abc/a.bmp`. The full text is probably `%store%/Common/abc/a.bmp`, but what matters here is that the path leads to the copy in the manager's folder. The ending separates that from the original path, which ends with `/pictures/a.bmp`, and from a copy under `Transitions`. I stream the actual text into the assertion so that a failure shows it.

Deletion is where a wrong folder does the most harm, since it would destroy the user's files. I run it in both directions: the manager over one folder deletes `abc`, and the source of the same name under the other must keep its content. `DeleteEffect` takes the effect out of the library, so the second round can add `abc` to `fLibrary` again. `WriteSlideSource` recreates whichever folder the first round deleted.

I do not check that the resource folder itself survives once its last effect is gone. The store may well clear away folders that have become empty, and the behaviour at stake is the fate of the effect's own folder and of the other effect with that name.

I considered running the whole fixture once per folder as a parameterized test. That would repeat cases for which the folder makes no difference, such as an effect's time, and it still would not put two sources of the same name side by side. Separate tests say directly what each one guards, and the defaulted parameters leave the existing calls alone. The opening comment of the tests also needs a sentence, because it speaks only of the `Transitions` folder.

@@ -5,7 +5,8 @@
  * The tests cover a slide source built in memory when none exists, the fallback for an effect's
  * time, and saving, which copies pictures into the effect folder and writes "%store%" paths. They
  * also cover sources from a newer minor version, renaming, truncated sources, and deletion that
- * stays inside the Transitions folder.
+ * stays inside the Transitions folder. Some tests give the manager another resource folder, beside
+ * user effects of the same name, and check that reading, saving and deleting keep to that folder.
  */
 #include "effects/manager/ZylEffManagerEx.h"
 
@@ -32,21 +33,27 @@
     // written below it.
     std::filesystem::create_directories(Native("store/Transitions"));
   }
+  // The default resource folder, and another one in the same store for managers that are given a
+  // folder.
+  static constexpr char kUserFolder[] = "store/Transitions";
+  static constexpr char kCommonFolder[] = "store/Common";
+
   // The manager is built over fLibrary's document as it is at the call, so tests add their library
-  // effects first.
-  TRef<TZYLEffectManager> UserManager() {
-    return MakeRef<TZYLUserEffectManager>(MakeRef<TIniEffectManagerData>(fLibrary.Document()));
-  }
-  // A slide source for "abc" whose variant slide shows the picture.
-  void WriteSlideSource(const std::string& picture, int32_t minorVersion = kMinorVersion) {
+  // effects first. An empty folder leaves the choice to the manager.
+  TRef<TZYLEffectManager> UserManager(const UString& folder = UString()) {
+    return MakeRef<TZYLUserEffectManager>(MakeRef<TIniEffectManagerData>(fLibrary.Document()), folder);
+  }
+  // A slide source for "abc" below the resource folder, whose variant slide shows the picture.
+  void WriteSlideSource(const std::string& picture, int32_t minorVersion = kMinorVersion,
+                        const std::string& folder = kUserFolder) {
     projectfiles::TProjectWriter source;
     // The minor version goes into the main section, so a test can write a source that claims a
     // newer program.
     IniWriteSectionInteger(source.Document(), kMainSection, kMinorVersionKey, minorVersion);
     AddPicture(IniAddSection(source.Document(), u"effect_abc"), u"Pic", FromFileSystemName(picture));
-    std::filesystem::create_directories(Native("store/Transitions/abc"));
-    // The manager looks for the source of "abc" at exactly this path.
-    ASSERT_TRUE(source.SaveTo(Path("store/Transitions/abc/abc.effsrc")));
+    std::filesystem::create_directories(Native(folder + "/abc"));
+    // A manager over the folder looks for the source of "abc" at exactly this path.
+    ASSERT_TRUE(source.SaveTo(Path(folder + "/abc/abc.effsrc")));
   }
   // Every file below the test folder with its content.
   std::set<std::string> Snapshot() const {
@@ -122,6 +129,47 @@
   EXPECT_EQ(effect->GetVariantSlide(0, false), slide);
 }
 
+TEST_F(UserEffects, AManagerReadsTheSlideSourceBelowItsOwnFolder) {
+  // Both folders hold an "abc"; the picture tells which source was read.
+  WriteSlideSource("/pictures/user.bmp");
+  WriteSlideSource("/pictures/common.bmp", kMinorVersion, kCommonFolder);
+  AddLibraryEffect(fLibrary, u"abc", u"custom");
+  struct TCase {
+    UString Given;
+    std::string Folder;
+    const char* Picture;
+  };
+  const TCase cases[] = {
+      {UString(), kUserFolder, "/pictures/user.bmp"},
+      {Slashed(kUserFolder), kUserFolder, "/pictures/user.bmp"},
+      {Slashed(kCommonFolder), kCommonFolder, "/pictures/common.bmp"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(U8(c.Given));
+    TRef<TZYLEffectManager> manager = UserManager(c.Given);
+    EXPECT_EQ(U8(manager->GetResourceFolder()), U8(Slashed(c.Folder)));
+    auto* effect = dynamic_cast<TUserEffectProp*>(manager->FindEffect(u"abc"));
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(U8(effect->GetSourceFileName()), U8(Path(c.Folder + "/abc/abc.effsrc")));
+    EXPECT_EQ(U8(PictureOf(effect->GetVariantSlide(0, true), u"Pic")), c.Picture);
+  }
+}
+
+TEST_F(UserEffects, AMissingSlideSourceIsNotTakenFromTheUserEffects) {
+  // Only the user effects have a source for "abc", so the manager over the other folder makes an
+  // empty slide in memory.
+  WriteSlideSource("/pictures/user.bmp");
+  std::filesystem::create_directories(Native(kCommonFolder));
+  AddLibraryEffect(fLibrary, u"abc", u"custom");
+  TRef<TZYLEffectManager> manager = UserManager(Slashed(kCommonFolder));
+  TIniList* slide = manager->FindEffect(u"abc")->GetVariantSlide(0, true);
+  ASSERT_NE(slide, nullptr);
+  EXPECT_EQ(slide->KeyedCount(), 0);
+  EXPECT_EQ(IniFirstObject(slide), nullptr);
+  ASSERT_TRUE(std::filesystem::is_directory(Native("store/Common/abc")));
+  EXPECT_TRUE(std::filesystem::is_empty(Native("store/Common/abc")));
+}
+
 TEST_F(UserEffects, ALibraryEffectsOwnTimeIsItsTime) {
   struct TCase {
     const char16_t* Time;
@@ -167,6 +215,28 @@
   EXPECT_FALSE(SaveEffectSource(ManagerOver(fLibrary.Document())->FindEffect(u"abc"), Path("plain.effsrc")));
 }
 
+TEST_F(UserEffects, SaveKeepsToTheManagersOwnFolder) {
+  WriteBmp("pictures/a.bmp", 4, 4, 0xFFFF0000);
+  WriteSlideSource("/pictures/user.bmp");
+  const std::string userSource = ReadFile("store/Transitions/abc/abc.effsrc");
+  WriteSlideSource(U8(Path("pictures/a.bmp")), kMinorVersion, kCommonFolder);
+  AddLibraryEffect(fLibrary, u"abc", u"custom");
+  TRef<TZYLEffectManager> manager = UserManager(Slashed(kCommonFolder));
+  TEffectProp* effect = manager->FindEffect(u"abc");
+  ASSERT_NE(effect->GetVariantSlide(0, true), nullptr);
+  effect->Save();
+
+  // The picture is copied beside the common source, which then refers to the copy.
+  EXPECT_EQ(ReadFile("store/Common/abc/a.bmp"), ReadFile("pictures/a.bmp"));
+  TRef<TIniFile> written = MakeRef<TIniFile>();
+  ASSERT_TRUE(written->LoadFromFile(Path("store/Common/abc/abc.effsrc")));
+  const std::string picture = U8(PictureOf(IniFindSection(written.Get(), u"effect_abc"), u"Pic"));
+  EXPECT_TRUE(picture.ends_with("/Common/abc/a.bmp")) << picture;
+  // The user effect of the same name is left as it was.
+  EXPECT_EQ(ReadFile("store/Transitions/abc/abc.effsrc"), userSource);
+  EXPECT_FALSE(Exists("store/Transitions/abc/a.bmp"));
+}
+
 TEST_F(UserEffects, ASlideSourceOfANewerProgramIsUsed) {
   // The source's minor version is one above the program's, yet its picture is still read.
   WriteSlideSource("/pictures/a.bmp", kMinorVersion + 1);
@@ -202,6 +272,26 @@
   auto* effect = dynamic_cast<TUserEffectProp*>(manager->FindEffect(u"abc"));
   EXPECT_EQ(effect->GetVariantSlide(0, true), nullptr);
   EXPECT_EQ(effect->SourceDocument(), nullptr);
+}
+
+TEST_F(UserEffects, DeletingAnEffectKeepsTheSameNameBelowAnotherFolder) {
+  struct TCase {
+    std::string Folder;
+    std::string Other;
+  };
+  for (const TCase& c : {TCase{kUserFolder, kCommonFolder}, TCase{kCommonFolder, kUserFolder}}) {
+    SCOPED_TRACE(c.Folder);
+    WriteSlideSource("/pictures/a.bmp", kMinorVersion, c.Folder);
+    WriteSlideSource("/pictures/a.bmp", kMinorVersion, c.Other);
+    const std::string kept = ReadFile(c.Other + "/abc/abc.effsrc");
+    // The deletion takes "abc" out of the library, so each case adds it anew.
+    AddLibraryEffect(fLibrary, u"abc", u"custom");
+    TRef<TZYLEffectManager> manager = UserManager(Slashed(c.Folder));
+    EXPECT_TRUE(manager->DeleteEffect(manager->FindEffect(u"abc")));
+    EXPECT_EQ(manager->IndexOfEffect(u"abc"), -1);
+    EXPECT_FALSE(Exists(c.Folder + "/abc"));
+    EXPECT_EQ(ReadFile(c.Other + "/abc/abc.effsrc"), kept);
+  }
 }
 
 TEST_F(UserEffects, DeletingAnEffectDeletesItsFolderAndNothingOutside) {
